When a form is read and the texts of a string list break off with an error, the list has already lost its old contents and holds whatever came before the bad value. Setting the whole text, the comma text or the delimited text likewise empties the list before the new value has been taken apart.

In these cases the new contents should be complete before the old ones are dropped. A failed read should then leave the list as it was and report no change. What a successful read or assignment gives, including its update notifications, must stay the same.

The need shows most clearly in `ReadData`. It reads the list's start marker, opens a `TStringsUpdate`, calls `Clear`, and then adds each text as it comes from the reader. `Reader->ReadString()` raises when a different kind of value follows, so the error can arrive when the old texts are gone and only some of the new ones are in. The list is then neither what it was nor what the form says.

Take a list that holds "x" and "y", and a form whose list holds the text "a" followed by an integer. Today the list is cleared, "a" is added, and the second `ReadString` raises. The list is left with "a" alone, and the destructor of `TStringsUpdate` ends the update, so a descendant that reports changes probably reports this one too.

That does not fit what the reader promises. Its error event lets a handler mark an error as handled, and reading then goes on behind the value, which is meant to stay unset. A half-filled list is not an unset value. A program that tolerates a damaged property would carry on with texts that nobody chose.

`SetText` and `SplitDelimited` have the same order of steps: they clear first and take the value apart while adding. Splitting hardly ever fails, short of running out of memory, but the order has a second cost. Both functions receive a value that may depend on the contents being cleared. `SplitDelimited` copies its argument for that reason and says so in a comment, while `SetText` goes on reading `Value` after `Clear` without such a copy.

The common cause is that producing the new texts and storing them are interleaved. I separate the two. `SplitLines` and `SplitItems` turn a text into a vector of texts and know nothing of any list. `ReplaceTexts` takes a finished vector, opens the update, clears the list and adds the texts. `ReadData` fills the same kind of vector from the reader before it calls `ReplaceTexts`.

With the example above, the vector holds "a" when the second `ReadString` raises. The exception leaves `ReadData` before `ReplaceTexts` is reached, so the list still holds "x" and "y". `BeginUpdate` has not been called either, so there is no update to end and nothing to report.

The other obvious way is to keep the clearing where it is, save the old texts first and put them back on failure. I reject it because clearing is not always reversible. A descendant may own its objects and delete them in `Clear`, and then the old texts could only come back with invalid objects. A restore would also go through `Add`, which can raise on its own. Not touching the list until the texts are ready needs no recovery code.

The three helpers are free functions in the file's anonymous namespace. They need only public members of `TStrings`: `Clear`, `Add`, and the update calls behind `TStringsUpdate`. The class's declaration therefore stays as it is, and `SplitDelimited` remains a private member with the same parameters. `Clear` and `Add` are still virtual calls on the list, so a descendant's own versions run as before.

The splitting rules must not move. For lines, "a\r\nb\n" still gives "a" and "b", because CRLF counts as one break and a final break adds no empty line. "a\n\nb" still gives "a", an empty text and "b". An empty value gives an empty vector, so the list is simply cleared inside one update, as it is now.

For delimited text I carry the loop over with its order of tests intact. The comma text `a b,"c,d",` gives "a", "b", "c,d" and a last empty text today. With `SplitItems` the first item ends at the blank, the second at the comma, the quoted one keeps its inner comma, and the trailing separator leaves `More` true for one more round with nothing left. The result is the same four texts. With `Strict` set, blanks still neither split nor get skipped.

The copy at the start of `SplitDelimited` is no longer needed. By the time `ReplaceTexts` clears the list, every item is an `AnsiString` of its own in the vector, and the incoming view is not read again. The same holds for `SetText`, which gains the protection that only the delimited form had.

The price is memory. While the list is being filled, the new texts exist once in the vector and again in the list, since `Add` takes a const reference and a descendant probably copies from it. The delimited form already copied its whole input, so it loses little. For `SetText` this is an additional copy of the lines during the assignment. I accept that for one simple order of steps, and the vector is gone as soon as the call returns.

One failure is not covered: `Add` itself may raise, for instance in a descendant that refuses duplicates. The list is then partly filled, exactly as it is today, and undoing that would bring back the restore problem. In `ReadData` the reader has by then passed the list's end marker, so an error message that gives the reader's position probably points to the end of the list instead of the refused text. That is worth a look when the form reader's messages are checked.

A test for the main case should fill a list, read a form whose texts contain a value of the wrong kind, and expect the exception, the old texts and no call of `SetUpdateState`. A second test should read a valid form and expect the new texts with one call for the start of the update and one for its end. The line and comma examples above, together with a strict delimited text that holds blanks, should pin down that splitting gives the same texts. Setting an empty text on a filled list belongs there too, because it must still clear it.

@@ -4,7 +4,8 @@
  * as one text, split by line breaks or by delimiters. It also handles loading from and saving to
  * files and streams, assigning, and form streaming through a "Strings" property. Groups of changes
  * are wrapped in a TStringsUpdate, and BeginUpdate and EndUpdate count the levels so that
- * SetUpdateState is called only on the outermost ones.
+ * SetUpdateState is called only on the outermost ones. A text that is set, or a list in a form
+ * stream, is taken apart completely before its texts replace those of the list.
  */
 #include "vcl/classes/Strings.h"
 
@@ -16,6 +17,8 @@
 #include "vcl/system/Locale.h"
 #include "vcl/system/SysUtils.h"
 #include "vcl/system/Utf.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,69 @@
     return IsValidUtf8(Bytes) ? AnsiString(Bytes) : DecodeCodePage(Bytes, LegacyCodePage());
 }
 
+// The lines of a text, without their breaks.
+std::vector<AnsiString> SplitLines(std::string_view Text)
+{
+    std::vector<AnsiString> Lines;
+    while (!Text.empty()) {
+        // A line ends at CR, LF or CRLF: "a\r\nb\n" gives "a" and "b". A final break adds no empty
+        // line, while "a\n\nb" keeps the empty line between.
+        size_t End = std::min(Text.find_first_of("\r\n"), Text.size());
+        Lines.push_back(AnsiString(Text.substr(0, End)));
+        Text.remove_prefix(End);
+        if (!Text.empty())
+            Text.remove_prefix(Text.starts_with("\r\n") ? 2 : 1);
+    }
+    return Lines;
+}
+
+// The items of a delimited text, without their quotes.
+std::vector<AnsiString> SplitItems(std::string_view Text, char Separator, char Quote, bool Strict)
+{
+    auto SkipBlanks = [&] {
+        // Works only without Strict. A blank that is itself the separator stays, so a space or tab
+        // separator still splits.
+        while (!Strict && !Text.empty() && static_cast<unsigned char>(Text[0]) <= ' ' && Text[0] != Separator)
+            Text.remove_prefix(1);
+    };
+    std::vector<AnsiString> Items;
+    SkipBlanks();
+    bool More = !Text.empty();
+    while (More) {
+        if (!Text.empty() && Text[0] == Quote) {
+            Items.push_back(AnsiExtractQuotedStr(Text, Quote));
+        } else {
+            size_t End = 0;
+            // An unquoted item ends at the separator or, unless Strict, at the first blank: "a
+            // b,c" as comma text gives "a", "b" and "c".
+            while (End < Text.size() && Text[End] != Separator &&
+                   (Strict || static_cast<unsigned char>(Text[End]) > ' '))
+                ++End;
+            Items.push_back(AnsiString(Text.substr(0, End)));
+            Text.remove_prefix(End);
+        }
+        SkipBlanks();
+        More = !Text.empty();
+        // More is set before the separator is removed, so a trailing separator still yields one
+        // last empty item: "a," gives "a" and "".
+        if (More && Text[0] == Separator) {
+            Text.remove_prefix(1);
+            SkipBlanks();
+        }
+    }
+    return Items;
+}
+
+// Texts become the whole contents of Strings, in one update. They are copies of their own, so
+// nothing that Clear destroys is needed afterwards.
+void ReplaceTexts(TStrings* Strings, const std::vector<AnsiString>& Texts)
+{
+    TStringsUpdate Update(Strings);
+    Strings->Clear();
+    for (const AnsiString& Text : Texts)
+        Strings->Add(Text);
+}
+
 } // namespace
 
 void TStrings::Describe(TClassBuilder<TStrings>&)
@@ -237,18 +303,8 @@
 
 void TStrings::SetText(const AnsiString& Value)
 {
-    TStringsUpdate Update(this);
-    std::string_view Rest = Value;
-    Clear();
-    while (!Rest.empty()) {
-        // A line ends at CR, LF or CRLF: "a\r\nb\n" gives "a" and "b". A final break adds no empty
-        // line, while "a\n\nb" keeps the empty line between.
-        size_t End = std::min(Rest.find_first_of("\r\n"), Rest.size());
-        Add(AnsiString(Rest.substr(0, End)));
-        Rest.remove_prefix(End);
-        if (!Rest.empty())
-            Rest.remove_prefix(Rest.starts_with("\r\n") ? 2 : 1);
-    }
+    // Value is split before the list is cleared, and is not needed after that.
+    ReplaceTexts(this, SplitLines(Value));
 }
 
 AnsiString TStrings::GetCommaText() const
@@ -294,41 +350,8 @@
 
 void TStrings::SplitDelimited(std::string_view Text, char Separator, char Quote, bool Strict)
 {
-    auto SkipBlanks = [&] {
-        // Works only without Strict. A blank that is itself the separator stays, so a space or tab
-        // separator still splits.
-        while (!Strict && !Text.empty() && static_cast<unsigned char>(Text[0]) <= ' ' && Text[0] != Separator)
-            Text.remove_prefix(1);
-    };
-    AnsiString Copy(Text); // may be one of the texts that are cleared now
-    // Text now looks at the copy, which outlives the Clear below.
-    Text = Copy;
-    TStringsUpdate Update(this);
-    Clear();
-    SkipBlanks();
-    bool More = !Text.empty();
-    while (More) {
-        if (!Text.empty() && Text[0] == Quote) {
-            Add(AnsiExtractQuotedStr(Text, Quote));
-        } else {
-            size_t End = 0;
-            // An unquoted item ends at the separator or, unless Strict, at the first blank: "a
-            // b,c" as comma text gives "a", "b" and "c".
-            while (End < Text.size() && Text[End] != Separator &&
-                   (Strict || static_cast<unsigned char>(Text[End]) > ' '))
-                ++End;
-            Add(AnsiString(Text.substr(0, End)));
-            Text.remove_prefix(End);
-        }
-        SkipBlanks();
-        More = !Text.empty();
-        // More is set before the separator is removed, so a trailing separator still yields one
-        // last empty item: "a," gives "a" and "".
-        if (More && Text[0] == Separator) {
-            Text.remove_prefix(1);
-            SkipBlanks();
-        }
-    }
+    // Text may be one of the texts that are cleared, so it is split before that.
+    ReplaceTexts(this, SplitItems(Text, Separator, Quote, Strict));
 }
 
 // ---- Updating
@@ -421,12 +444,13 @@
 void TStrings::ReadData(TReader* Reader)
 {
     Reader->ReadListBegin();
-    TStringsUpdate Update(this);
-    // The stream's texts replace the present ones and are read until the list's end marker.
-    Clear();
+    // The stream's texts are read until the list's end marker and only then replace the present
+    // ones. When reading raises, the list is as it was and no update has begun.
+    std::vector<AnsiString> Texts;
     while (!Reader->EndOfList())
-        Add(Reader->ReadString());
+        Texts.push_back(Reader->ReadString());
     Reader->ReadListEnd();
+    ReplaceTexts(this, Texts);
 }
 
 void TStrings::WriteData(TWriter* Writer)
